ModuleAllocate pads each request with 0 to 15 bytes of slack that starts from the time stamp and then depends on block addresses. Two runs of the same program can therefore report different byte totals and put the same request in different size classes, which makes runs hard to compare.

Let the environment variable CV_MODULE_SLACK fix this: `N` gives every such request N bytes, and `N-M` steps from N to M and starts over, with 0 <= N <= M <= 15. Each module reads it once, at first use. An unusable value is reported on stderr and ignored. Unset or empty, slack works as today.

ModuleAllocate asks CryMalloc for a little more than the caller wants. It loads `gCounters.pad`, takes the low four bits as `slack`, and adds them to `n`. After the call it replaces `pad` with a product of the old pad, the block address and the enlarged size, reduced modulo 107.

Neither input to that sequence is under anyone's control. SetUpSlow seeds `pad` with `ReadTimeStamp() % 15 + 1`, so the first slack is somewhere between 1 and 15 depending on when the process gets there. Later values depend on the addresses that CryMalloc returns, and those probably move between runs as well.

This shows up in two places. The first is the totals: `bytesRequested` counts `m`, which includes the slack, and `bytesAllocated` is derived from it. CryModuleGetMemoryInfo publishes both figures, and tests such as the ones for the library object and for bulk compression read them. Such a reader can only check an exact byte count if it also allows for an unknown slack.

The second is block placement. The memory manager serves a block from a size class when the requested size is at most 496 bytes, and from the private heap above that. A request for 490 bytes stays in a class with a slack of 6 or less and becomes a heap block with 7 or more. Two runs of one benchmark can therefore take different paths for the same call.

The slack has to stay as it is by default, because existing callers run with it. What I want is a way to choose it from outside. The shared header cannot change with this work, so a new function is out, and a function would come late anyway: the first allocation may happen before `main`. An environment variable is available that early, and it needs no rebuild. It also reaches every module that compiles this code in, although each one has its own counters.

Fixing only the seed is the obvious smaller step, but it does not solve the problem. With a constant first `pad`, the second value still depends on `reinterpret_cast<uintptr_t>(block)`, so the sequences part ways after one request. There is also the case where `pad` reaches 0 and stays there, which ends the slack at a point nobody can predict. The setting has to replace the source of the slack, not just its start.

I settle on a range. `CV_MODULE_SLACK=5` is a range with one step, so every request gets 5 bytes, and `0` gives none, which makes `bytesRequested` the plain sum of the sizes passed to ModuleAllocate and the new sizes of reallocated blocks. `0-15` covers the whole spread that the present scheme can produce, but in a known order. One rule covers all of these: request number i gets `slackFirst + i % slackSteps`. A `slackSteps` of 0 means that no range is set.

As an example, take five requests of 100 bytes in a fresh process. Today the first one asks CryMalloc for anything from 101 to 115 bytes, and the other four cannot be told in advance. With `CV_MODULE_SLACK=0-3` they ask for 100, 101, 102, 103 and 100 bytes, which adds 506 to `bytesRequested`. With `CV_MODULE_SLACK=5` each asks for 105, and CryMalloc reports 121 because of its 16-byte header.

Threads need some care. The present code loads `pad` and stores it later, and accepts that racing threads lose updates, since that only changes the slack. For a repeatable sequence a lost update would change the totals, so I number the requests with `fetch_add` on `slackIndex`. Which thread gets which number still depends on scheduling, but the slack handed out over a given count of requests adds up to the same sum. The index is 64 bits wide so that it does not wrap in practice; a wrap at 32 bits would break the sequence for step counts that are not powers of two.

The variable belongs in SetUpSlow, inside the branch that only one thread enters. The new fields are stored before the release store of 2, so any thread that sees state 2 through the acquire load also sees the range. That is the guarantee the zeroed counters already rely on, and it lets ModuleAllocate read the fields with relaxed loads. It also means that changing the variable after a module's first set-up has no effect on that module, and I say so in the comment at the top.

This code runs in the middle of an allocation, so the parser should not allocate. `std::from_chars` does not, and it ignores the locale. It also leaves its output alone when there is no number or the number does not fit, so I start the value at `kMaxSlack + 1` and one comparison rejects both cases as well as a plain 16. Signs and leading blanks are refused because `from_chars` does not accept them for an unsigned type.

A mistyped value must not pass unnoticed, because the user would then trust figures that are not repeatable. Inputs such as `16`, `9-3`, `4-` or `5x` leave the range empty, so the usual slack applies, and a single line on stderr names the variable, the value and the accepted form. I print it after the state has become 2, so that other threads do not spin while the line is written. Every module in the process that finds the bad value prints its own line. An empty value counts as unset and prints nothing.

In ModuleAllocate the choice comes down to one condition on `steps`. The overflow check after it needs no change, since the slack from a range is at most 15, just like `pad & 15`. Once the counters are updated, the function returns early when a range is set, because `pad` then plays no part. Without a range the lines that compute the next `pad` run exactly as they do now. Reallocating an existing block goes to the manager directly and gets no slack, so the setting does not touch it.

A test should start a child process with the variable already set, because the set-up happens only once per module. It should pin down the growth of `bytesRequested` for `5`, `0` and `0-3`, including the step back to the first value. It should also run several threads under `0-3` and compare the sum, and check that `9-3` and `16` print the line on stderr and still allocate. With the variable unset, the existing checks should hold as they stand.

@@ -5,12 +5,21 @@
  * reallocation goes to the manager directly. Both aligned variants store the way back to the block
  * just before the pointer they return, in different formats, so each pointer needs its own
  * variant's free function.
+ *
+ * The slack can differ from run to run, because it starts from the time stamp and is then mixed
+ * with block addresses. The environment variable CV_MODULE_SLACK replaces it with a sequence that
+ * repeats: "N" gives every request of ModuleAllocate N bytes, "N-M" gives N, N + 1 and so on up to
+ * M and then starts again at N (0 <= N <= M <= 15). Each module reads the variable once, in its
+ * first set-up, so it should be set before the program starts. Unset or empty, it changes nothing.
  */
 #include "base/module_allocator.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cry_string.h"
@@ -24,6 +33,11 @@
 struct ModuleCounters {
   std::atomic<int> state{0};  // 0 not set up, 1 being set up, 2 ready
   std::atomic<uint32_t> pad{0};
+  // The range set by CV_MODULE_SLACK: request number i gets slackFirst + i % slackSteps bytes.
+  // slackSteps is 0 when no range is set; the slack then comes from pad.
+  std::atomic<uint32_t> slackFirst{0};
+  std::atomic<uint32_t> slackSteps{0};
+  std::atomic<uint64_t> slackIndex{0};
   std::atomic<int64_t> bytesRequested{0};
   std::atomic<int64_t> bytesAllocated{0};
   std::atomic<int64_t> bytesFreed{0};
@@ -38,6 +52,56 @@
 #else
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gCounters));
 #endif
+}
+
+constexpr char kSlackVariable[] = "CV_MODULE_SLACK";
+constexpr uint32_t kMaxSlack = 15;
+
+// The slack sizes that requests step through: first, first + 1, ... (steps values). No range is
+// set when steps is 0.
+struct SlackRange {
+  uint32_t first = 0;
+  uint32_t steps = 0;
+};
+
+// Reads a decimal number from 0 to kMaxSlack and moves text behind it; false for anything else.
+bool ParseSlack(const char*& text, const char* end, uint32_t& value) {
+  // from_chars does not allocate, which matters in the middle of an allocation. It leaves parsed
+  // alone when there is no number or the number does not fit, so the start value is then refused.
+  uint32_t parsed = kMaxSlack + 1;
+  text = std::from_chars(text, end, parsed).ptr;
+  if (parsed > kMaxSlack) return false;
+  value = parsed;
+  return true;
+}
+
+// Accepts "N" and "N-M" with N <= M. On false the range is unchanged.
+bool ParseSlackRange(const char* text, SlackRange& range) {
+  const char* end = text + std::strlen(text);
+  uint32_t first = 0;
+  if (!ParseSlack(text, end, first)) return false;
+  uint32_t last = first;
+  if (text != end) {
+    if (*text != '-') return false;
+    ++text;
+    if (!ParseSlack(text, end, last) || text != end || last < first) return false;
+  }
+  range.first = first;
+  range.steps = last - first + 1;
+  return true;
+}
+
+void ReportBadSlackSetting(const char* text) {
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected N or N-M with 0 <= N <= M <= %u\n", kSlackVariable, text,
+               kMaxSlack);
+}
+
+// The slack of the next request when a range is set; steps is the range's slackSteps, not 0.
+size_t TakeSlackFromRange(uint32_t steps) {
+  // Every request gets a number of its own, so the slack of a given count of requests adds up to
+  // the same sum however the threads interleave.
+  uint64_t index = gCounters.slackIndex.fetch_add(1, std::memory_order_relaxed);
+  return gCounters.slackFirst.load(std::memory_order_relaxed) + static_cast<size_t>(index % steps);
 }
 
 void SetUpSlow() {
@@ -51,7 +115,17 @@
     gCounters.allocationCount.store(0, std::memory_order_relaxed);
     gCounters.freeCount.store(0, std::memory_order_relaxed);
     gCounters.pad.store(ReadTimeStamp() % 15 + 1, std::memory_order_relaxed);
+    // An empty value counts as unset. An unusable one leaves the range empty, so pad decides.
+    const char* setting = std::getenv(kSlackVariable);
+    const bool isSet = setting != nullptr && *setting != '\0';
+    SlackRange range;
+    const bool usable = !isSet || ParseSlackRange(setting, range);
+    gCounters.slackFirst.store(range.first, std::memory_order_relaxed);
+    gCounters.slackSteps.store(range.steps, std::memory_order_relaxed);
+    gCounters.slackIndex.store(0, std::memory_order_relaxed);
     gCounters.state.store(2, std::memory_order_release);
+    // Reported only now, so that no other thread waits for the output.
+    if (!usable) ReportBadSlackSetting(setting);
     return;
   }
   // Another thread is setting up: its zeroing must not wipe what this thread counts next.
@@ -68,9 +142,11 @@
 
 void* ModuleAllocate(size_t n) {
   SetUp();
+  uint32_t steps = gCounters.slackSteps.load(std::memory_order_relaxed);
   uint32_t pad = gCounters.pad.load(std::memory_order_relaxed);
-  // Only the low four bits count: a pad of 37 gives 5, so a request for 100 bytes asks for 105.
-  size_t slack = pad & 15;
+  // A range from the environment goes first. Otherwise only the low four bits of pad count: a pad
+  // of 37 gives 5, so a request for 100 bytes asks for 105.
+  size_t slack = steps != 0 ? TakeSlackFromRange(steps) : pad & 15;
   // A request whose slack would overflow is passed on as the largest size, which the memory manager
   // refuses (the failure path) instead of giving a short block.
   size_t m = n > SIZE_MAX - slack ? SIZE_MAX : n + slack;
@@ -79,6 +155,8 @@
   gCounters.allocationCount.fetch_add(1, std::memory_order_relaxed);
   Count(gCounters.bytesAllocated, static_cast<int64_t>(allocated));
   Count(gCounters.bytesRequested, static_cast<int64_t>(m));
+  // With a range set, pad is out of use and needs no next value.
+  if (steps != 0) return block;
   // Racing threads may lose each other's update; that only changes the slack.
   uint32_t next = pad == 0 ? 0
                            : static_cast<uint32_t>(pad * static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)) *
